The tests of the client modification screen say too little about the clients who are not being modified. When a company is saved, nothing looks at the person of the same name. When the loaded client has been removed, no namesake is on file that a wrong save could hit. The namesake in the full save is compared by city alone, and a repeated save is not read back. A save that reached the wrong row could pass these cases. I want them to show that another client's stored row stays exactly as it was, including clients who share names or other details with the saved one.

The modification screen overwrites a client's stored data, so its worst possible fault is writing to the wrong client. The cases I am looking at check mainly the client that is meant to change: its new city, the message, the number of rows. They say much less about the other clients, and that is where a save aimed by name instead of by code would show itself.

The clearest gap is in the case of a company found by its name alone. It stores a person under the company's exact name, but it drops the code that `Fixtures::client` returns. In the branch for the modification screen, the last check reads `citta` for `{company}` and expects "Napoli". No check in that branch reads the person's row after the save, and the case could not address that row by code even if it wanted to.

Take an update that selects rows by `cognome` alone. With the present lines the company's city becomes "Napoli" and the check passes, while the person's city becomes "Napoli" too and goes unnoticed. With the new lines the person's row is read before the search and again after the save. The first reading has no "Napoli" under `citta` and the second one has it, so the comparison fails and names that cell.

`modifyARemovedClient` has a different gap. It stores one client, loads it, deletes its row and presses Command4. At that point `Anagrafica` is empty, so an update by name finds nothing either, just as an update by code does. Both would presumably give "Nessun Soggetto Trovato" and both leave a count of 0. The case is right about the message and about not inserting the client again, but it cannot tell the two kinds of update apart.

To separate them, a second client with the same surname and first name has to be on file, with the city "Milano". I also type "Napoli" into Text3 before saving. Without a typed difference, a misdirected save might write values close to those already there. An update by code still finds nothing and gives the same notice. An update by name would find the namesake, turn "Milano" into "Napoli" and probably report a success instead.

The order in which the two clients are stored matters here. The list shows the client added last on its top line, so I add the namesake first and the client to be removed second. `pick(screen, 0)` then still chooses the client whose row is deleted. The expected count becomes 1 instead of 0, and this is no weaker: an inserted copy would make it 2, and a lost namesake would make it 0. The comment above the case mentions the count of 0, so it has to be reworded.

`modifyStoresEveryBox` does keep a namesake with its own values, and its comment says that this client must come through the save unchanged. The check behind that sentence reads only `citta` and expects "other-citta". A change to the namesake's surname or tax code would pass. I keep the city check, because it states a literal value, and I add a comparison of the whole row against the one read before the screen opens.

The same case then presses Command4 a second time. It checks the four questions, the confirmation and that there are still 2 clients, but it does not read the saved row again. A second save that lost a field or altered the surname would go unseen. Nothing is typed between the two saves, so the row after the second must equal the row after the first. I compare the two readings, and I put the namesake's comparison after both saves so that it covers each of them.

These comparisons need the same thing, a client's whole stored row in a form that can be compared. I add one small helper, `clientRow`, which reads the row by its code through `TestDb::rows`. Selecting every column is deliberate: `detailColumns` covers the boxes of the screen, but a row can hold columns that no box shows, and an untouched client must keep those as well.

I could return the `QVariantMap` and compare two of those, which would be shorter. The drawback is the failure report: for a map, `QCOMPARE` probably says only that the values differ. A `QStringList` with one entry per column makes it report the first entry that differs, with both texts, for instance "citta=Milano" against "citta=Napoli". The map is ordered by key, so two readings of the same row give their entries in the same order.

Turning values into text has one trap. A missing value and an empty text would both read as nothing, so a save that replaced one with the other in somebody else's row would be hidden. The helper therefore writes a missing value as the column name followed by "null". If the row is gone altogether, it returns an empty list, which differs from the earlier reading, so a deleted client fails the comparison like a changed one and the run goes on.

One more case is worth having, because what two clients share can vary. A data-driven case stores another client first and then the one to be saved, whose city is "Roma". The other client is, in turn, alike in everything but the code, of the same surname with a different first name, of the same names in capitals, and a company bearing the surname. The save changes both the surname and the city, and then the other client's row must be what it was.

The first of those rows is the strictest. With the same names and the same city, only `Codice_cliente` tells the two clients apart, so even an update that matched all the old values would touch both. The capitals matter because searches here ignore case, and a condition borrowed from the search would match them. In all four rows the saved client is the one added last, so it stands on the top line whether or not the search lists the other one too.

I expect these checks to pass with the program as it is, since `modifyWritesTheShownClient` is meant to show that a save goes to the loaded client and not to a namesake. The new case types no tax code, VAT number, postal code or province, so I expect no question before its confirmation. It compares the log exactly, so an unexpected question would fail it. No existing check is dropped, and the one expected value that changes, the count in `modifyARemovedClient`, follows from the extra client on file.

@@ -44,6 +44,25 @@
     for (int i = 2; i < detailColumns.size(); ++i)
         values.insert(detailColumns[i], tag + "-" + detailColumns[i]);
     return values;
+}
+
+// The whole stored row of a client, one "column=value" entry for each column, so that a comparison
+// of two readings names the column that changed. Every column is read, those without a box on the
+// screens included. A missing value is told apart from an empty text, and a client who is not on
+// file gives an empty list.
+QStringList clientRow(qint64 code)
+{
+    QStringList cells;
+    const QList<QVariantMap> rows =
+        TestDb::rows("SELECT * FROM Anagrafica WHERE Codice_cliente = ?", {code});
+    for (const QVariantMap &row : rows) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            const QVariant value = cell.value();
+            cells << cell.key()
+                    + (value.isNull() ? QString(" null") : QString("=%1").arg(value.toString()));
+        }
+    }
+    return cells;
 }
 
 // Fills both search boxes and presses the search button. Several cases call it after exposed() and
@@ -174,7 +193,8 @@
         WorkFolder folder;
         // A person with the very name of the company. If the search by name alone ignored the kind
         // of client, the list would hold two lines instead of one.
-        Fixtures::client("Canile Sereno", "Mario");
+        const qint64 person = Fixtures::client("Canile Sereno", "Mario");
+        const QStringList personBefore = clientRow(person);
         const qint64 company =
             Fixtures::client("Canile Sereno", "", {{"tipo_persona", "Giuridica"}});
         MessageLog log;
@@ -199,6 +219,9 @@
                 TestDb::scalar("SELECT citta FROM Anagrafica WHERE Codice_cliente = ?", {company})
                     .toString(),
                 QString("Napoli"));
+            // The person of the same name keeps every column: the save went by code and not by
+            // name.
+            QCOMPARE(clientRow(person), personBefore);
         } else {
             Ui::click(screen, "Command4");
             QCOMPARE(log.takeSummary(),
@@ -447,6 +470,7 @@
         // A namesake that must come through the save unchanged, which it would not if the update
         // went by name.
         const qint64 other = Fixtures::client("D_Angelo", "Maria", clientValues("other"));
+        const QStringList otherBefore = clientRow(other);
         MessageLog log;
         QWidget *screen = search("ModificaA", "D'Angelo", "Maria");
         pick(screen, 1);
@@ -489,10 +513,15 @@
 
         // Saving again without a change asks the four questions again and still reports an update.
         // The Answers object lives to the end of the case and so covers this save too.
+        const QStringList savedOnce = clientRow(code);
         Ui::click(screen, "Command4");
         QCOMPARE(log.takeSummary(),
                  asked + QStringList{"Confirmation:CONFERMA:Aggiornamento effettuato"});
         QCOMPARE(count("Anagrafica"), 2);
+        // The second save stores the same row again, and neither save touched any column of the
+        // namesake.
+        QCOMPARE(clientRow(code), savedOnce);
+        QCOMPARE(clientRow(other), otherBefore);
     }
 
     // Each row gives the text typed in the surname box and the text expected in the table.
@@ -529,6 +558,48 @@
                  stored);
     }
 
+    // Each row gives another client who shares something with the one that is saved. Only the code
+    // always tells the two apart, so a save that went by anything else would change the other too.
+    void modifyLeavesTheOtherClientAlone_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("alike in everything") << "Rossi"
+                                             << "Anna" << QVariantMap{{"citta", "Roma"}};
+        QTest::newRow("same surname") << "Rossi"
+                                      << "Bruno" << QVariantMap{{"citta", "Roma"}};
+        QTest::newRow("same names in capitals") << "ROSSI"
+                                                << "ANNA" << QVariantMap{{"citta", "Milano"}};
+        QTest::newRow("company of that name")
+            << "Rossi"
+            << "" << QVariantMap{{"tipo_persona", "Giuridica"}, {"citta", "Roma"}};
+    }
+    void modifyLeavesTheOtherClientAlone()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, firstName);
+        QFETCH(QVariantMap, values);
+        WorkFolder folder;
+        // The client to save is added last and so stands on the top line, whether or not the
+        // search lists the other one as well.
+        const qint64 other = Fixtures::client(surname, firstName, values);
+        const qint64 saved = Fixtures::client("Rossi", "Anna", {{"citta", "Roma"}});
+        const QStringList otherBefore = clientRow(other);
+        MessageLog log;
+        QWidget *screen = search("ModificaA", "Rossi", "Anna");
+        pick(screen, 0);
+        Ui::click(screen, "Command1");
+        Ui::setText(screen, "Text12", "Bianchi");
+        Ui::setText(screen, "Text3", "Napoli");
+        Ui::click(screen, "Command4");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Aggiornamento effettuato"});
+        const QStringList savedRow = clientRow(saved);
+        QVERIFY(savedRow.contains("cognome=Bianchi"));
+        QVERIFY(savedRow.contains("citta=Napoli"));
+        QCOMPARE(clientRow(other), otherBefore);
+    }
+
     void modifyWritesTheShownClient()
     {
         WorkFolder folder;
@@ -569,22 +640,28 @@
         QCOMPARE(TestDb::scalar("SELECT citta FROM Anagrafica").toString(), QString("Roma"));
     }
 
-    // The client disappears between loading and saving. The save reports that no one was found,
-    // and the final count of 0 shows that it does not insert the client again.
+    // The client disappears between loading and saving, while a namesake stays on file. The save
+    // reports that no one was found. The final count of 1 shows that it does not insert the client
+    // again, and the namesake's row that it does not write to the namesake instead.
     void modifyARemovedClient()
     {
         WorkFolder folder;
+        // Added first, so that the top line is the client who is removed.
+        const qint64 namesake = Fixtures::client("Rossi", "Anna", {{"citta", "Milano"}});
         const qint64 code = Fixtures::client("Rossi", "Anna");
+        const QStringList namesakeBefore = clientRow(namesake);
         MessageLog log;
         QWidget *screen = exposed("ModificaA");
         search("ModificaA", "Rossi", "Anna");
         pick(screen, 0);
         Ui::click(screen, "Command1");
+        Ui::setText(screen, "Text3", "Napoli");
         TestDb::exec("DELETE FROM Anagrafica WHERE Codice_cliente = ?", {code});
         Ui::click(screen, "Command4");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessun Soggetto Trovato"});
         QCOMPARE(QApplication::focusWidget(), box(screen, "Text7"));
-        QCOMPARE(count("Anagrafica"), 0);
+        QCOMPARE(count("Anagrafica"), 1);
+        QCOMPARE(clientRow(namesake), namesakeBefore);
     }
 };
 
